When several tasks need the same pen drive, each one raises its own tray balloon naming only itself. A newer balloon takes the place of the older one, so the operator sees one task name and cannot tell that others wait for that drive too.

The request should also name the other tasks already waiting today for the same drive, and stay short when there are many. Clicking it should open the cover page instead of the log, because a waiting task has not failed yet. A request for a single task keeps its present wording.

penWaiting() is called when a task cannot run because its drive is not there. The first time this happens to a task on a given day, it stores the drive and the day in penWaits_ and shows a balloon built from the drive and that one task's name. It never looks at the other entries of penWaits_, although they hold exactly the information the operator lacks.

Suppose the tasks Fotos and Notas both wait for drive E, and Fotos is tried first. Today the first balloon says "Insira o pen drive E para a tarefa Fotos" and the second says "Insira o pen drive E para a tarefa Notas". The Tray control keeps only the last balloon, so an operator who comes back later knows about Notas alone. With the change the first balloon is the same, and the second says "Insira o pen drive E para as tarefas Notas e Fotos".

The task that asks goes first in the list, and the others follow in table order. This order has a practical benefit: the list always has at least one name, even if rowOf() were to give 0 for the asking task, so the function that builds the text can take the first name safely. With exactly one name it returns the present sentence, so the usual case of one task and one drive does not change.

Another task is listed when its entry in penWaits_ has the same drive text, belongs to today, and its row has no stamp of today. The last condition matters because entries are only erased in agendaComputed(). A task that has already run could therefore still be in the map when another task asks. An entry from an earlier day is left out as well, since agendaComputed() is about to report it as that day's failure.

agendaComputed() already makes the same stamp comparison for ranSince: it takes the first eight characters of ULTIMA_EXEC and compares them with today's text. I move that comparison into a small function, ranOn(), and use it in both places, so the request and the cleanup cannot disagree about whether a task has run. The value of ranSince stays the same for every row, including row 0.

Balloon text has limited room on Windows, so a long list would probably be cut in the middle of a name. I list at most five names and count the rest. Seven waiting tasks A to G, with A asking, give "Insira o pen drive E para as tarefas A, B, C, D, E e mais 2". The count stands last, after " e ", just as a final name would, so one loop joins both forms.

The click is the other half of the same request. balloonClicked() always goes to TS_LOG, which suits a failure but not a task that is only waiting. The cover, TS_CAPA, is the better page, because penWaiting() ends with showWaiting(), which probably puts the waiting mark there. I recognise the request from the balloon itself: it is not an error balloon, and its text begins with the same constant that builds the request. Reading the tray's last balloon also means that a failure shown after the request still leads to the log. I read it before calling trayClicked(), so nothing done while the window opens can affect the choice.

I considered remembering in a member what the last balloon was about. That would need a change to the class and an update wherever a balloon is shown, and some of those calls are outside this file. The tray already keeps the balloon, so a second record could only get out of step with it. I also considered one balloon for all drives together, but "Insira o pen drive" asks for one particular drive, and mixing drives would blur what the operator has to do.

The frequency of requests stays as it is. The condition around the balloon is untouched, so each task still asks once a day, and holdForDrive() and showWaiting() still run on every call. The title comes from kShownTitle, which holds the same text as the present literal. The new code uses std::size_t and std::move, so I include <cstddef> and <utility> directly. The class already relies on a defaulted comparison operator in the controls, so the build is at C++20 and starts_with() is available.

Tests should pin down the unchanged sentence for one task, the two-name sentence when a second task asks for the same drive, and a separate sentence when the second task needs another drive. One more case should give the first task a stamp of today and check that it is left out. A list of more than five tasks should end with the count. For the click, the request should lead to TS_CAPA, and a failure balloon shown after it should lead to TS_LOG.

@@ -1,6 +1,8 @@
 #include "app/main_form.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "app/cover.h"
 #include "lib/datetime.h"
@@ -100,6 +102,32 @@
 }
 
 namespace {
+// How the request for a pen drive begins; a click on its balloon is known by it.
+constexpr const char* kPenRequest = "Insira o pen drive ";
+// The names a request lists; further tasks are counted, as a balloon holds little text.
+constexpr std::size_t kPenRequestNames = 5;
+
+// Whether the row's stamp is of `day` (dd/mm/yy).
+bool ranOn(const tasks::TaskTable& table, int row, const std::string& day) {
+    return table.cell(col::ULTIMA_EXEC, row).substr(0, 8) == day;
+}
+
+// "... para a tarefa A", "... para as tarefas A, B e C" or, for a long list,
+// "... para as tarefas A, B, C, D, E e mais 2". `names` holds one name at least.
+std::string penRequest(const std::string& pen, std::vector<std::string> names) {
+    const std::string start = kPenRequest + pen;
+    if (names.size() == 1) return start + " para a tarefa " + names.front();
+    if (names.size() > kPenRequestNames) {
+        const std::size_t more = names.size() - kPenRequestNames;
+        names.resize(kPenRequestNames);
+        names.push_back("mais " + std::to_string(more));
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " e ") + names[i];
+    return start + " para as tarefas " + list;
+}
+
 // The grid reads the rows it shows from the task list, so there is one copy.
 class TableRows : public ui::GridSource {
 public:
@@ -215,9 +243,13 @@
     }
 }
 
+// A request for a pen drive leads to the cover, as its tasks have not failed; any
+// other balloon leads to the log.
 void MainForm::balloonClicked() {
+    const ui::Tray::Balloon& last = TrayIcon1.balloon();
+    const bool penAsked = !last.error && last.text.starts_with(kPenRequest);
     trayClicked();
-    showPage("TS_LOG");
+    showPage(penAsked ? "TS_CAPA" : "TS_LOG");
 }
 
 // Told without a modal box, which would hold the scheduler while nobody is at the
@@ -269,9 +301,17 @@
     auto it = penWaits_.find(task);
     if (it == penWaits_.end() || it->second.day != today) {
         penWaits_[task] = {pen, today};
-        TrayIcon1.showBalloon({"TARVEX", "Insira o pen drive " + pen + " para a tarefa " +
-                                             trim(table_.cell(col::NOME, table_.rowOf(task))),
-                               false});
+        // This balloon takes the place of an earlier one, so it also names the other
+        // tasks that wait for the same drive.
+        std::vector<std::string> names{trim(table_.cell(col::NOME, table_.rowOf(task)))};
+        for (int row = 1; row < table_.rowCount(); ++row) {
+            const auto other = penWaits_.find(table_.idAt(row));
+            if (other == penWaits_.end() || other->first == task) continue;
+            const PenWait& wait = other->second;
+            if (wait.pen == pen && wait.day == today && !ranOn(table_, row, today))
+                names.push_back(trim(table_.cell(col::NOME, row)));
+        }
+        TrayIcon1.showBalloon({kShownTitle, penRequest(pen, std::move(names)), false});
     }
     agenda_.holdForDrive(task);
     showWaiting();
@@ -292,7 +332,7 @@
     const std::string today = todayText();
     for (auto it = penWaits_.begin(); it != penWaits_.end();) {
         const int row = table_.rowOf(it->first);
-        const bool ranSince = table_.cell(col::ULTIMA_EXEC, row).substr(0, 8) == today;
+        const bool ranSince = ranOn(table_, row, today);
         if (row && it->second.day != today && !ranSince) executor_.penNeverCame(it->first, it->second.pen);
         if (!row || it->second.day != today || ranSince) it = penWaits_.erase(it);
         else ++it;
